The accessibility tests for the log view say that they cover both the line on screen and the line of the log. However, their sample log has no line that wraps, so a mix-up of the two units would go unnoticed. Please cover a line that takes several rows, a character stored as a surrogate pair, and offsets that fall inside a CR LF or such a pair, because screen readers navigate by these units. A failed unit check should also say whether it asked for the text before, at or after the offset.

The table in `TextAtBeforeAndAfterAnOffset` asks the text interface for units around an offset and compares strings of the form "start-end:text". Its comment promises the character, the word, the line on screen and the line of the log. Qt names the last two `LineBoundary` and `ParagraphBoundary`, and a screen reader uses them for different commands, so it matters that they are not confused.

With the log of this file they cannot be told apart. `LineBoundary` at offset 2 is expected to give "0-16:one two  three\r\n", which is the whole first line with its CR LF. Since every line of this log occupies one row, `ParagraphBoundary` at the same offset has the same range. If the interface answered both requests with the line of the log, each present expectation would still hold.

The way to separate them is a line that wraps. I take 20 times "word " followed by "end", which is 103 characters. Its CR LF is at 103-105, and "ab" follows at 105-107. A hundred characters in an ordinary font are several hundred pixels wide, which is probably well beyond the width the fixture gives the view. The test asserts that there is more than one row, so a view that turned out wide enough would fail openly instead of proving nothing.

I do not want to write down where the rows break, because that depends on the font of the machine. The test therefore walks the rows: it asks for the `LineBoundary` unit at offset 0, then at the end it got back, and so on until 105. Every row must start exactly where it was asked for and must not be empty. That second assertion also keeps the loop from running forever. Joined together, the rows must give the whole line, including its CR LF.

One more fact about the rows does not depend on the font. `WrappedPiece` ends a row after a blank wherever one fits, and each "word " is five characters long. Hence every row starts at a multiple of five, and the final "end" at 100 fits the same rule. A font in which not even one word fits in a row would break this, but I do not expect that for a view of this kind.

Once the second row's start is known, the neighbours can be checked against each other. The row after offset 0 must equal the row at the second start, and the row before that start must equal the row at 0. `ParagraphBoundary` must give "0-105:" and the whole line from both offsets, and "505" style guesses are unnecessary because the next line is simply "105-107:ab". An interface that returned log lines for rows would produce 0-105 on the first step of the walk and fail the check for more than one row.

The second gap is the character unit. Offsets in this interface are UTF-16 units, and `LogViewModel::unitAt` promises that an offset inside a surrogate pair or a CR LF counts as the place before it. The present table asks for the character at 14, where the CR LF begins, and gets "14-16:\r\n". It does not ask at 15, the offset between the CR and the LF, which is where a careless implementation would return a lone LF.

I add offset 15 to the table, again with "14-16:\r\n", and the steps across that line end: after 14 comes "16-17:a", and before 16 comes "14-16:\r\n". I also add the line at 17, which is "16-20:ab\r\n" for both kinds of line. The neighbours already expected at 17 imply that range, since the line before ends at 16 and the line after starts at 20.

A surrogate pair needs a log of its own, because putting one into the shared log would shift every offset the file documents after that place. For "a", U+1F600 and "b" the count is 4 units and the pair is at 1-3. Asking at 1 and at 2 must give the same "1-3" range with the whole character. From offset 2, the character before is "0-1:a" and the one after is "3-4:b". I leave words around the pair alone, because the class a symbol belongs to is a separate question.

Two tests with their own logs need a way to show one. `Log::replace` swaps the whole text and `LogView::mirror` shows it, so a small fixture function `show` does both. Appending to the existing log would also work, but the wrapped line would then start at offset 23 or later and all the numbers would be harder to read. The interface is fetched by `text()` on each call, so nothing from the old log is held in the fixture.

The table check is now wanted in three tests, so the case struct and the loop move out of the first test into the fixture as `UnitCase` and `expectUnits`. Copying the anonymous struct and the loop into each test would be the alternative, and it would only invite them to drift apart. The comparison through `at` is unchanged, and every existing case stays in the table with its expected string.

Moving the loop is also the moment to mend its failure message. Today it prints the offset and the unit, so the two cases at 17 with `LineBoundary`, one with `which` at -1 and one at 1, carry the same message. The new message labels the values and adds `which`, for example "offset 17, unit " with the enum's number, then ", which -1". That names the failing case without a look at the expected text.

Only the tests change, so what a screen reader hears stays as it is. The expectations rest on the contract of `unitAt` and on the row rule, and the text interface probably goes through both. The header comment describes a single log, so it has to mention the other two. `std::move` in `show` calls for `<utility>`, while `<vector>` is already included.

@@ -2,8 +2,9 @@
  * Checks what a LogView tells assistive tools. It is read-only multi-line text named by its group
  * box's title, and it has a text interface over the log "one two  three\r\nab\r\n\r\nx". The log's
  * offsets are 0-14 for the first text, 14-16 for its CR LF, 16-18 for "ab", then line ends at
- * 18-20 and 20-22, and "x" at 22-23, 23 UTF-16 units in all. A last test checks that Form1's input
- * box keeps the stock line-edit object, named by its frame.
+ * 18-20 and 20-22, and "x" at 22-23, 23 UTF-16 units in all. Two tests show a log of their own: one
+ * with a line that wraps, one with a surrogate pair. A last test checks that Form1's input box keeps
+ * the stock line-edit object, named by its frame.
  */
 #include "app/qt/Form1.h"
 #include "app/qt/LogView.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zor::test {
@@ -49,6 +51,24 @@
                                       : text()->textAtOffset(offset, unit, &start, &end);
     // The result reads "start-end:text". A bound the interface does not set stays -1.
     return QStringLiteral("%1-%2:").arg(start).arg(end) + found;
+  }
+  // Shows a log that holds only `content`.
+  void show(std::u16string content) {
+    log.replace(std::move(content));
+    view->mirror(log);
+  }
+  // What at() is asked, and what it is to give.
+  struct UnitCase {
+    int offset;
+    QAccessible::TextBoundaryType unit;
+    int which;
+    QString expected;
+  };
+  void expectUnits(const std::vector<UnitCase>& cases) const {
+    for (const UnitCase& c : cases) {
+      EXPECT_EQ(at(c.offset, c.unit, c.which), c.expected)
+          << "offset " << c.offset << ", unit " << c.unit << ", which " << c.which;
+    }
   }
 
   QGroupBox frame{QStringLiteral("日志Log")};
@@ -75,30 +95,29 @@
 }
 
 // By character, word, line on screen and line of the log, with their line
-// ends; before the first and after the last there is nothing.
+// ends; before the first and after the last there is nothing. Every line
+// fits in one row here, so the two kinds of line have the same ranges.
 TEST_F(LogViewAccessibleTest, TextAtBeforeAndAfterAnOffset) {
   using enum QAccessible::TextBoundaryType;
-  const struct {
-    int offset;
-    QAccessible::TextBoundaryType unit;
-    int which;
-    QString expected;
-  } cases[] = {
+  expectUnits({
       {14, CharBoundary, 0, QStringLiteral("14-16:\r\n")},
+      // Between the CR and the LF.
+      {15, CharBoundary, 0, QStringLiteral("14-16:\r\n")},
+      {14, CharBoundary, 1, QStringLiteral("16-17:a")},
+      {16, CharBoundary, -1, QStringLiteral("14-16:\r\n")},
       {5, WordBoundary, 0, QStringLiteral("4-9:two  ")},
       {5, WordBoundary, -1, QStringLiteral("0-4:one ")},
       {5, WordBoundary, 1, QStringLiteral("9-14:three")},
       {2, LineBoundary, 0, QStringLiteral("0-16:one two  three\r\n")},
       {17, LineBoundary, -1, QStringLiteral("0-16:one two  three\r\n")},
       {17, LineBoundary, 1, QStringLiteral("20-22:\r\n")},
+      {17, LineBoundary, 0, QStringLiteral("16-20:ab\r\n")},
+      {17, ParagraphBoundary, 0, QStringLiteral("16-20:ab\r\n")},
       {22, ParagraphBoundary, 0, QStringLiteral("22-23:x")},
       {22, ParagraphBoundary, 1, QStringLiteral("23-23:")},
       {0, ParagraphBoundary, -1, QStringLiteral("0-0:")},
       {3, NoBoundary, 0, QStringLiteral("0-23:") + QString::fromStdU16String(log.text())},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(at(c.offset, c.unit, c.which), c.expected) << c.offset << " " << c.unit;
-  }
+  });
   // Selection 0 is set to 4..7 through the interface, and the view's own selection follows.
   text()->setSelection(0, 4, 7);
   EXPECT_EQ(view->selectedText(), QStringLiteral("two"));
@@ -116,6 +135,60 @@
   EXPECT_EQ(text()->offsetAtPoint(rect.center()), 2);
 }
 
+// A line too long for one row is read row by row as lines on screen, and whole as a line of the log.
+TEST_F(LogViewAccessibleTest, AWrappedLineIsReadByRowsAndWhole) {
+  using enum QAccessible::TextBoundaryType;
+  // 20 words of five characters, each with its blank, then "end": the text is 0-103, its CR LF
+  // 103-105 and "ab" 105-107.
+  std::u16string line;
+  for (int i = 0; i < 20; ++i) {
+    line += u"word ";
+  }
+  line += u"end\r\n";
+  show(line + u"ab");
+  // Where the rows break depends on the font, so the test walks from each row to the next.
+  std::vector<int> rowStarts;
+  QString joined;
+  for (int offset = 0; offset < 105;) {
+    int start = -1;
+    int end = -1;
+    joined += text()->textAtOffset(offset, LineBoundary, &start, &end);
+    ASSERT_EQ(start, offset);
+    ASSERT_GT(end, start);
+    // A row ends after a blank, so the next one starts with a word.
+    EXPECT_EQ(start % 5, 0) << start;
+    rowStarts.push_back(start);
+    offset = end;
+  }
+  EXPECT_EQ(joined.toStdU16String(), line);
+  ASSERT_GT(rowStarts.size(), 1u);
+  const int second = rowStarts[1];
+  EXPECT_EQ(at(0, LineBoundary, 1), at(second, LineBoundary));
+  EXPECT_EQ(at(second, LineBoundary, -1), at(0, LineBoundary));
+  const QString whole = QStringLiteral("0-105:") + QString::fromStdU16String(line);
+  expectUnits({
+      {0, ParagraphBoundary, 0, whole},
+      {second, ParagraphBoundary, 0, whole},
+      {second, ParagraphBoundary, 1, QStringLiteral("105-107:ab")},
+      {105, ParagraphBoundary, -1, whole},
+  });
+}
+
+// A surrogate pair is one character, also when the offset is between its halves.
+TEST_F(LogViewAccessibleTest, ASurrogatePairIsOneCharacter) {
+  using enum QAccessible::TextBoundaryType;
+  show(u"a\U0001F600b");
+  EXPECT_EQ(text()->characterCount(), 4);
+  expectUnits({
+      {0, CharBoundary, 1, QStringLiteral("1-3:\U0001F600")},
+      {1, CharBoundary, 0, QStringLiteral("1-3:\U0001F600")},
+      {2, CharBoundary, 0, QStringLiteral("1-3:\U0001F600")},
+      {2, CharBoundary, -1, QStringLiteral("0-1:a")},
+      {2, CharBoundary, 1, QStringLiteral("3-4:b")},
+      {3, CharBoundary, -1, QStringLiteral("1-3:\U0001F600")},
+  });
+}
+
 // The input box keeps the stock text object, named by its frame.
 TEST(InputBoxAccessibleTest, IsATextObjectNamedByItsFrame) {
   FixedClock clock;
